A parameter whose default is a very long text, such as an embedded script or table, is written to the generated source as a single string literal, however long it is. Some compilers refuse a string literal beyond roughly 16 KB, so one such default can make the generated file fail to build. Please write long text defaults in a form that stays within 16,000 characters per literal and still compiles to the same text. Multi-byte UTF-8 characters must stay intact in the source. Shorter texts should come out exactly as today, and the binary record should not change.

The string_view overload of `DefaultTextWriter` appends a double quote, the escaped text and another double quote. Nothing in it looks at the length, so the size of the literal is bounded only by the size of the default in the document. That is fine for names and short paths, but a default text can in principle hold anything, and the generated source then contains one token of that length.

The language itself does not save us here. The C++ standard only recommends a minimum that compilers should accept, and at least one widely used compiler has long limited a single narrow literal to about 16,380 bytes. The remedy there is the usual one: adjacent string literals are concatenated during translation, so `"ab" "cd"` is the same expression as `"abcd"`. That lets me keep the value identical and change only how it is spelled.

I want the limit to apply to what stands between the quotes in the source, not to the raw bytes of the default. The two can differ a lot, because `appendEscaped` turns a line feed or a quote into two characters and most other control bytes into a six-character `\u` escape. A limit on raw bytes would have to be about a sixth of the real one to be safe, and it would then cut ordinary texts of a few thousand bytes for no reason. So I count the escaped length and set the limit to 16,000, which leaves a little room below the known compiler limit.

Another way would be to escape the whole text first and then cut the result. That needs only one call to `appendEscaped`, but the cut could fall between a backslash and its letter or inside the four digits of a `\u` escape, so I would have to parse the escapes again to avoid it. Cutting the raw text rules that out, since each byte is escaped independently of its neighbours and always lies wholly in one piece. The cost is that `escapedLength` repeats what `support/escapes.h` documents about the escapes, and its comment names `appendEscaped` as the function whose output it counts.

The cut must also not split a multi-byte character. Every byte from 128 upwards is copied as it is, so a cut inside such a character would leave half a sequence before a closing quote. A compiler that decodes the source as UTF-8 could warn about it or replace it. When the byte after the cut is a continuation byte, I therefore move the cut back to the start of the character. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If there is still a continuation byte there, the text is not valid UTF-8 and I keep the original cut, since there is no character to protect.

Termination depends on each piece being non-empty while text remains. A piece that needs cutting holds at least 2,666 raw bytes before the limit is reached, because no byte takes more than six characters, and stepping back removes at most three of them. So the loop always advances. The empty text needs care in the other direction: it must still produce `""`, and the `FloatArray` overload relies on that for values that could not be read. I write the first piece unconditionally and loop only over what is left, which gives exactly one empty literal.

Take a default of 20,000 letters `a`. The present lines write one literal with 20,000 characters between its quotes. The new lines write a literal of 16,000, a blank, and a literal of 4,000, which the compiler joins into the same 20,000 characters. A default of `abc` gives `"abc"` under both.

A less regular input is 15,999 letters `a`, then `é`, then `b`, which is 16,002 bytes. The count reaches 16,000 after the first byte of `é`, so the plain cut would separate its two bytes. The byte at the cut is a continuation byte, the cut moves back by one, and the pieces are 15,999 letters and `éb`. Similarly, 3,000 bytes of value 1 take 18,000 characters when escaped. They split into 2,666 bytes, written as 15,996 characters, and 334 bytes, written as 2,004.

Most defaults are short, and I don't want to walk each of them byte by byte just to find that nothing needs cutting. If the raw size is at most the limit divided by six, the text fits even when every byte takes the longest escape, so `literalPieceLength` returns its size at once. I separate the pieces with a blank and not a line feed, so that the default stays on the line it is written to.

The binary record needs no such treatment. It carries a length followed by the bytes, so `DefaultRecordWriter` continues to pass the whole text to `appendText`, and I only add a comment on why the two writers differ there. In `registrations.cpp` the same default goes to both outputs. What still has to be checked is whether anything reads the generated source back and expects exactly one literal for a text; I think that is unlikely, since the source is meant for a compiler.

Tests should pin the boundary: a text of exactly 16,000 plain characters stays one literal, and one more gives a second literal with a single character. Beyond that I would cover the `é` case, a long run of control bytes, a long run of stray continuation bytes to show that the loop ends, and the empty text. For one long text, the binary record should be compared as well, to show that it still has the full length and all the bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads a parameter's default into a DefaultRecord variant and writes it in two ways. As source
- * text it goes through DefaultTextWriter, which interns array values into shared groups. As a
- * binary record it goes through DefaultRecordWriter, after the variant's index as its kind. Both
- * writers cover every alternative of the variant through std::visit.
+ * text it goes through DefaultTextWriter, which interns array values into shared groups and cuts a
+ * long text into adjacent string literals. As a binary record it goes through DefaultRecordWriter,
+ * after the variant's index as its kind. Both writers cover every alternative of the variant
+ * through std::visit.
  */
 #include "genm/default_record.h"
+
+#include <cstddef>
 
 #include "model/binary_table.h"
 #include "sdk/parameter_type.h"
@@ -20,6 +23,52 @@
     return record.values.empty() && !isList(*record.descriptor);
 }
 
+/// The most characters that one string literal has between its quotes. Some compilers refuse
+/// literals that are not much longer.
+constexpr std::size_t longestLiteral = 16000;
+
+/// The most characters that appendEscaped writes for one byte: \u and four digits.
+constexpr std::size_t longestEscape = 6;
+
+/// The number of characters that appendEscaped writes for the byte.
+constexpr std::size_t escapedLength(char byte) {
+    switch (byte) {
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '"':
+        case '\\':
+            return 2;
+        default:
+            return static_cast<unsigned char>(byte) < 0x20 ? longestEscape : 1;
+    }
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes at the beginning of the text that go into one string literal: all of them
+/// when they fit, otherwise as many as fit without cutting a UTF-8 character. It is 0 only for the
+/// empty text.
+std::size_t literalPieceLength(std::string_view text) {
+    if (text.size() <= longestLiteral / longestEscape) return text.size();
+    std::size_t length = 0;
+    std::size_t written = 0;
+    for (; length < text.size(); ++length) {
+        written += escapedLength(text[length]);
+        if (written > longestLiteral) break;
+    }
+    if (length == text.size()) return length;
+    // A character has at most three continuation bytes; behind more of them there is none to keep.
+    std::size_t cut = length;
+    while (length - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? length : cut;
+}
+
 /// Appends a default of each kind.
 struct DefaultTextWriter {
     std::string& out;
@@ -28,9 +77,15 @@
     void operator()(std::int32_t number) const { appendIntegerLiteral(out, number); }
     void operator()(float number) const { appendFloatLiteral(out, number); }
     void operator()(std::string_view text) const {
-        out += '"';
-        appendEscaped(out, text);
-        out += '"';
+        // The compiler joins adjacent literals into one. The empty text has a literal, too.
+        std::size_t length = literalPieceLength(text);
+        appendLiteral(text.substr(0, length));
+        while (length < text.size()) {
+            text.remove_prefix(length);
+            length = literalPieceLength(text);
+            out += ' ';
+            appendLiteral(text.substr(0, length));
+        }
     }
     void operator()(const DescriptorOnly& record) const { out += record.descriptor->text; }
     void operator()(const IntegerArray& record) const {
@@ -43,6 +98,12 @@
         // Only here do the two tables differ: the binary one has the descriptor all the same.
         if (isUnreadable(record)) return (*this)(std::string_view());
         appendArray(record.descriptor, record.values, record.prefix);
+    }
+
+    void appendLiteral(std::string_view piece) const {
+        out += '"';
+        appendEscaped(out, piece);
+        out += '"';
     }
 
     void appendArray(const Descriptor* descriptor, std::span<const float> values,
@@ -61,6 +122,7 @@
 
     void operator()(std::int32_t number) const { appendI32(records, number); }
     void operator()(float number) const { appendF32(records, number); }
+    // In one piece whatever its length: only the literals of source text are limited.
     void operator()(std::string_view text) const { appendText(records, text); }
     void operator()(const DescriptorOnly& record) const {
         appendU32(records, record.descriptor->number);
